The view benchmark repeats its grid, sounds table and search measurements over several rounds but prints just the average of each. One round that stalls is spread across the others, so a hitch the user would feel looks the same as a slightly slower run. Print the slowest round beside the average for each of these repeated figures. The averages and the ratio of the two grid paints must keep their meaning, and the clearing of the search field must stay out of the keystroke's time. The wording of the affected output lines may change to make room.

The repeated measurements in this benchmark share one shape. They read the clock, run a loop for a number of rounds, read the clock again and divide by `rounds`. That is how `refreshMs`, `paintMs`, `filterMs`, `searchMs` and `findMs` come about. Since the clock is read only before and after the whole loop, the time of a single round is never known, and only an average can be printed.

The keystroke measurement is the exception in form but not in result. It reads the clock inside the loop, because emptying the field and filtering again must not count, and adds each round's time to `keyMs`. The individual times do exist there for a moment, but they disappear into the sum, and `keyMs /= rounds` leaves one average like the others.

For an interface, that average hides the interesting case. A user feels one refresh or one keystroke at a time, not the mean of twenty. If nineteen rounds are quick and one stalls, the stall is divided by the number of rounds and looks like a small general slowdown. The printed line gives no hint which of the two happened.

Take `refreshGrid` with `rounds` at 20. Suppose nineteen rounds take 2 ms and one takes 42 ms. The total is 80 ms, so the present code prints 4.00 ms for that catalogue size. Twenty rounds of 4 ms each also print 4.00 ms. With the slowest round beside the average, the first case reads "4.00 ms (slowest 42.00)" and the second "4.00 ms (slowest 4.00)", and the difference is plain.

The keystroke behaves the same way. Nineteen rounds of 10 ms and one of 110 ms add up to 300 ms, which `keyMs` turns into 15.00 ms. The new line shows "15.00 ms (slowest 110.00)" for the same rounds. The average is still the one printed today, and the 110 ms keystroke is now visible next to it.

To get the slowest round, each round has to be timed on its own. I could add that to every loop by hand, but that means a start time, a total and a maximum repeated seven times, with seven chances to forget a reset. One helper, `timeRounds`, takes the number of rounds and the work, and returns a small `RoundTimes` with the average and the slowest time. The call sites then state only what they measure.

The keystroke needs something the other measurements do not, namely work before each round that stays outside the time. So `timeRounds` takes a second callable, `prepare`, which runs before the clock is read and does nothing by default. The keystroke passes the emptying of the query and its `applyFilters` call there, and the typed "h" with its own `applyFilters` call as the work. The order within a round stays empty, filter, read the clock, type, filter, read the clock.

I considered printing a median or a percentile as well. That would mean keeping every time and sorting, and the rounds are few: 20 or 50 as the first argument to `sized`, and 2 as the second, which is probably the count for a short smoke run. With two rounds the median equals the average anyway. The average together with the slowest round already separates a stall from a general slowdown, so a running total and a maximum are enough.

The averages keep their meaning. Each one is still the total time of the work divided by the number of rounds. What drops out is the loop's own bookkeeping between rounds, and what comes in is a call through `std::function` and one more clock reading per round. Both should be negligible beside a refresh or a paint, though a very fast figure could in principle move in its last digit.

The ratio of the two grid paints should stay on averages. Its comment says that a value close to 1 means the painting depends on what is visible and not on the size of the catalogue. Dividing the slowest rounds instead would let one interruption on either side decide that answer. So the ratio becomes `paintTimes[1].average / paintTimes[0].average`, which is the same quotient as before.

The output needs some care with its wording. The sounds table line puts the search figure in brackets after `applyFilters`, and the search line puts the number of hits in brackets after the find time. With "(slowest ...)" attached to each figure, those would become nested or adjacent brackets. I therefore write "with a search" as its own item and set the hits off with a comma. All the present figures remain, but a script that matches these lines exactly would need adjusting, so whether anything reads this output still has to be checked.

One detail sits just after the keystroke figure. The selection of all rows reuses the `start` variable declared for the find loop. That declaration goes away with the loop, so the selection declares its own `start`. The selection is timed once and not in rounds, so it has no slowest round to show and its measurement stays as it is. It also relies on the rows left by the last keystroke, and this still holds because the last thing `timeRounds` runs is the typed letter, not the preparation.

The painting loops create a new `juce::Graphics` on the shared image in every round, and that stays inside the measured work, as it is now. The images are still allocated before the rounds begin, so the first round is not charged for them. The single refresh before the grid rounds also stays outside the time. Without it, the switch to the new packs could dominate the slowest figure.

No check on actual milliseconds would be stable here, so a test should look at structure. In every printed pair the slowest time must be at least the average, up to rounding, and with two rounds it can be at most about twice the average. A fixed preparation delay passed to `timeRounds` should leave both values untouched. The hit and row counts of the search line should match those printed today, which confirms that the keystroke still ends with "h" applied.

@@ -16,10 +16,45 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // What the rounds of one measurement took, in milliseconds. The slowest round is the hitch a
+    // user would feel, which the average alone hides.
+    struct RoundTimes
+    {
+        double average = 0.0, slowest = 0.0;
+
+        // As printed: "1.52 ms (slowest 3.10)".
+        std::string text() const
+        {
+            char buffer[64];
+            std::snprintf (buffer, sizeof (buffer), "%.2f ms (slowest %.2f)", average, slowest);
+            return buffer;
+        }
+    };
+
+    // Runs work for the given number of rounds, each timed on its own. prepare runs before every
+    // round, outside its time.
+    RoundTimes timeRounds (int rounds, const std::function<void()>& work, const std::function<void()>& prepare = [] {})
+    {
+        RoundTimes times;
+        double total = 0.0;
+        for (int i = 0; i < rounds; ++i)
+        {
+            prepare();
+            const auto start = now();
+            work();
+            const auto taken = now() - start;
+            total += taken;
+            times.slowest = juce::jmax (times.slowest, taken);
+        }
+        times.average = total / rounds;
+        return times;
+    }
 
     // Runs the message loop in slices of 2 ms until done holds. Gives false once the time is up,
     // so a load that never completes cannot hang the run.
@@ -129,7 +164,7 @@
         // Waits for the service's own packs first; an answer coming in later could replace the
         // synthetic ones in the middle of a measurement.
         pump ([&] { return ! view.storePacks.isEmpty(); });
-        double refreshMs[2] {}, paintMs[2] {};
+        RoundTimes refreshTimes[2], paintTimes[2];
         const int sizes[] = { 100, sized (10000, 200) };
 
         for (int s = 0; s < 2; ++s)
@@ -140,21 +175,18 @@
             view.refreshGrid();
 
             const int rounds = sized (20, 2);
-            auto start = now();
-            for (int i = 0; i < rounds; ++i)
+            refreshTimes[s] = timeRounds (rounds, [&]
             {
                 view.choicesKey = {};   // rebuild the bar's choices too, as after a new load
                 view.refreshGrid();
-            }
-            refreshMs[s] = (now() - start) / rounds;
+            });
 
             auto& content = view.grid.content;
             const auto visible = view.grid.viewport.getViewArea();
             // As large as the visible area and reused for every round, so allocating it is not
             // measured.
             juce::Image image (juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true);
-            start = now();
-            for (int i = 0; i < rounds; ++i)
+            paintTimes[s] = timeRounds (rounds, [&]
             {
                 juce::Graphics g (image);
                 // Moves the content so that the top left of the visible area falls on the image's
@@ -165,16 +197,16 @@
                 // Paints the component and its children straight into the image, at once and
                 // without a repaint message.
                 content.paintEntireComponent (g, false);
-            }
-            paintMs[s] = (now() - start) / rounds;
-        }
-
-        std::printf ("refreshGrid: %.2f ms at %d packs, %.2f ms at %d packs\n", refreshMs[0], sizes[0], refreshMs[1], sizes[1]);
+            });
+        }
+
+        std::printf ("refreshGrid: %s at %d packs, %s at %d packs\n",
+                     refreshTimes[0].text().c_str(), sizes[0], refreshTimes[1].text().c_str(), sizes[1]);
         // A ratio close to 1 means the painting depends on what is visible and not on the size of
-        // the catalogue.
-        std::printf ("paint visible grid (%dx%d): %.2f ms at %d packs, %.2f ms at %d packs, ratio %.2f\n",
-                     view.grid.viewport.getViewWidth(), view.grid.viewport.getViewHeight(), paintMs[0], sizes[0], paintMs[1], sizes[1],
-                     paintMs[1] / paintMs[0]);
+        // the catalogue. It compares the averages, which one slow round moves less.
+        std::printf ("paint visible grid (%dx%d): %s at %d packs, %s at %d packs, ratio %.2f\n",
+                     view.grid.viewport.getViewWidth(), view.grid.viewport.getViewHeight(), paintTimes[0].text().c_str(), sizes[0],
+                     paintTimes[1].text().c_str(), sizes[1], paintTimes[1].average / paintTimes[0].average);
     }
 
     // ---- the sounds table on a pack of 2,000 sounds ----
@@ -206,33 +238,26 @@
         }
 
         const int rounds = sized (50, 2);
-        auto start = now();
-        for (int i = 0; i < rounds; ++i)
-            panel.applyFilters();
-        const auto filterMs = (now() - start) / rounds;
+        const auto filterTimes = timeRounds (rounds, [&] { panel.applyFilters(); });
 
         // No path, section or layer above contains this word in full, only the "Harm" of two
         // layers.
         panel.query = "harmony";
-        start = now();
-        for (int i = 0; i < rounds; ++i)
-            panel.applyFilters();
-        const auto searchMs = (now() - start) / rounds;
+        const auto searchTimes = timeRounds (rounds, [&] { panel.applyFilters(); });
         // The query is cleared and the filters run again, so the repaint below is measured on the
         // unsearched table.
         panel.query = {};
         panel.applyFilters();
 
         juce::Image image (juce::Image::ARGB, panel.table.getWidth(), panel.table.getHeight(), true);
-        start = now();
-        for (int i = 0; i < rounds; ++i)
+        const auto paintTimes = timeRounds (rounds, [&]
         {
             juce::Graphics g (image);
             panel.table.paintEntireComponent (g, false);
-        }
-        const auto paintMs = (now() - start) / rounds;
-        std::printf ("sounds table, 2,000 sounds: applyFilters %.2f ms (%.2f ms with a search), full repaint of the visible table (%dx%d) %.2f ms\n",
-                     filterMs, searchMs, panel.table.getWidth(), panel.table.getHeight(), paintMs);
+        });
+        std::printf ("sounds table, 2,000 sounds: applyFilters %s, with a search %s, full repaint of the visible table (%dx%d) %s\n",
+                     filterTimes.text().c_str(), searchTimes.text().c_str(), panel.table.getWidth(), panel.table.getHeight(),
+                     paintTimes.text().c_str());
     }
 
     // ---- a keystroke of a search across the library: 50 packs of 2,000 sounds ----
@@ -273,32 +298,28 @@
 
         const int rounds = sized (20, 2);
         size_t hits = 0;
-        auto start = now();
         // The search alone, without filters or table, to set against the full keystroke below. The
         // size is kept so the number of hits can be printed.
-        for (int i = 0; i < rounds; ++i)
-            hits = panel.search.find ("h").size();
-        const auto findMs = (now() - start) / rounds;
-
-        // Each round a keystroke: "h" typed into an empty field, then taken back.
-        double keyMs = 0.0;
-        for (int i = 0; i < rounds; ++i)
-        {
-            // Emptying the field and filtering again happen before the timer starts, so only the
-            // typed letter is counted.
+        const auto findTimes = timeRounds (rounds, [&] { hits = panel.search.find ("h").size(); });
+
+        // Each round a keystroke: "h" typed into an empty field. Emptying the field and filtering
+        // again happen before the timer starts, so only the typed letter is counted.
+        const auto emptyField = [&]
+        {
             panel.query = {};
             panel.applyFilters();
-            start = now();
+        };
+        const auto typeLetter = [&]
+        {
             panel.query = "h";
             panel.applyFilters();
-            keyMs += now() - start;
-        }
-        keyMs /= rounds;
-        std::printf ("search across %d sounds for \"h\": find alone %.2f ms (%d hits), the keystroke (find, filters, table) %.2f ms, %d rows\n",
-                     packCount * perPack, findMs, (int) hits, keyMs, panel.rows.size());
+        };
+        const auto keyTimes = timeRounds (rounds, typeLetter, emptyField);
+        std::printf ("search across %d sounds for \"h\": find alone %s, %d hits, the keystroke (find, filters, table) %s, %d rows\n",
+                     packCount * perPack, findTimes.text().c_str(), (int) hits, keyTimes.text().c_str(), panel.rows.size());
 
         // Ctrl+A on those rows, none on disk: each is looked for on disk, and the page asks.
-        start = now();
+        const auto start = now();
         panel.table.selectRangeOfRows (0, panel.rows.size() - 1);
         // Taken as soon as the selection call returns, so work left to later messages is not in
         // this time.
